When the settings file cannot be accessed or holds malformed lines, the window starts with defaults, or its state may go unsaved, and nobody is told why. The same silence covers a stored theme, tab size, language or encoding that is not usable as it stands, such as theme "drak" or tab size 500: it is quietly replaced. Please have the program warn in these cases. The warning should name the settings file and either the problem or the key, its stored value and what is used instead. The values read and the stored format must stay as they are.

Reading the settings is deliberately forgiving, and I want to keep that: a bad file must not stop the window from opening. The trouble is that the forgiveness is silent. ReadWindowState replaces an unknown theme, an out-of-range tab size, an unregistered language or an unrecognised encoding and leaves no trace. WriteWindowState calls sync and then returns without looking at the status of the QSettings object. Someone whose choices keep vanishing has nothing to go on.

The write side is the worse half. QSettings does not throw when it fails to store its file; it records the failure and expects the caller to ask for it through status(). The explicit sync() is already the right moment for that question, because the file is written there rather than in the destructor. With the settings file in a directory the user cannot write to, the present code finishes normally and the state is lost. The new code asks for the status right after sync() and warns that the window's settings may not be saved.

On the read side I check the status just before returning the state, not straight after constructing the QSettings. As far as I know, QSettings may parse a section of an INI file only when one of its keys is first asked for, so a malformed line can come to light during the value() calls. A check at the top would miss that. A file that does not exist yet is not an error for QSettings, so a first run should stay quiet.

The wording for a file error depends on the status. AccessError says that the file cannot be accessed, and FormatError says that some of its lines are not in the INI format. Both functions share one helper for this and pass in the consequence. For writing, the consequence is phrased as "may not be saved" on purpose. QSettings probably keeps the first error it meets, so a FormatError from the file's old content can be what status() returns even though the new content went out, or it can hide a later access failure. A flat claim of failure would sometimes be wrong.

For single values, take page/theme=drak. Today SchemeNamed turns it into TPageScheme::Light and that is the end of it. Afterwards the scheme is still Light, and a warning says that page/theme is "drak" and that light is used. I detect this by turning the chosen scheme back into its name and comparing: "dark", "auto" and "light" come back unchanged, while anything else comes back as "light" and differs from what was stored. That avoids a second list of valid names beside the one in SchemeNamed.

For page/tabSize=500 the present lines give 100, which is kLargestTabSize, and -3 gives 0. The new lines give the same numbers, but they keep the unclamped integer so that it can be compared with the clamped one. Text such as "abc" needs its own test, because it reads as 0 and 0 is a perfectly valid tab size; the comparison alone would see nothing wrong. The flag that toInt can fill in settles that case. An absent key takes the default 0, which converts cleanly, so it causes no warning.

A missing key has to stay silent for the named choices too. An absent theme, language or encoding reads as an empty string, which would look like an unrecognised name, so those warnings also require contains() to be true. This matters most for source/encoding, since WriteWindowState removes that key when no encoding is chosen. Using contains() instead of testing for an empty string also means that a key present with an empty value is warned about, which is right, because such a value names nothing.

One detail concerns how the stored value is shown. An INI value with an unquoted comma is read by QSettings as a string list, and toString() on a list of several entries gives an empty string. The warning therefore goes through toStringList() and joins the entries, so page/theme=dark,auto appears as "dark, auto" rather than as an empty pair of quotes. An ordinary value becomes a list of one entry and is shown as it stands.

I considered returning a success flag or an error text, so that the window could show a message box. MainWindow calls both functions with their present signatures, and ReadWindowState hands back the state itself, so that would spread into the header and the window code. A dialog at startup over a misspelt theme would also be heavy-handed. qWarning comes with the Qt library already in use here, needs no change in any caller, and can be picked up by a message handler if the window wants to show it later.

I also leave the fallbacks themselves alone. It would be tempting to accept "Dark" in any letter case, or to take "latin1" as an encoding now that these values are being looked at, but that would change what existing files give. Here "Dark" still gives Light and "latin1" still leaves the encoding unset; the difference is that the user can now find out.

A test should install a Qt message handler and read small INI files. The theme "drak", the tab sizes 500 and "abc", an unknown language and the encoding "latin1" should each give the same state as before plus one warning naming the key. A missing file and a file written by WriteWindowState from ordinary choices should give none. For the write side, a settings path whose parent is a regular file should produce the warning about saving, and that setup does not depend on the permissions of the account running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/window_settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 
@@ -30,9 +31,35 @@
   return TPageScheme::Light;
 }
 
+// Warns of an error QSettings has met with its file, and of what follows from it; silent when
+// there was none.
+void WarnOfStatus(const QSettings& settings, const QString& consequence) {
+  QString cause;
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      cause = QStringLiteral("it cannot be accessed");
+      break;
+    case QSettings::FormatError:
+      cause = QStringLiteral("some of its lines are not in the INI format");
+      break;
+  }
+  qWarning().noquote() << QStringLiteral("Settings file %1: %2; %3").arg(settings.fileName(), cause, consequence);
+}
+
+// Warns of a stored value that cannot be used as it stands, and of what is used instead. A value
+// with commas reads as a list, which toString would show as empty.
+void WarnOfValue(const QSettings& settings, const QString& key, const QString& used) {
+  const QString stored = settings.value(key).toStringList().join(QStringLiteral(", "));
+  qWarning().noquote()
+      << QStringLiteral("Settings file %1: %2 is \"%3\"; using %4").arg(settings.fileName(), key, stored, used);
+}
+
 }  // namespace
 
-// Each missing key gives that field's default.
+// Each missing key gives that field's default. A file error is warned of, and so is a stored theme,
+// tab size, language or encoding that cannot be used as it stands.
 TWindowState ReadWindowState(const QString& settingsFile) {
   const QSettings settings(settingsFile, QSettings::IniFormat);
   TWindowState state;
@@ -44,24 +71,43 @@
     state.page.title = settings.value(QStringLiteral("page/title")).toString().toStdString();
   }
   state.page.lineNumbers = settings.value(QStringLiteral("page/lineNumbers"), false).toBool();
-  state.page.scheme = SchemeNamed(settings.value(QStringLiteral("page/theme")).toString());
+  const QString scheme = settings.value(QStringLiteral("page/theme")).toString();
+  state.page.scheme = SchemeNamed(scheme);
+  // SchemeName gives back every name SchemeNamed knows, so a differing one was not recognised.
+  if (settings.contains(QStringLiteral("page/theme")) && scheme != SchemeName(state.page.scheme)) {
+    WarnOfValue(settings, QStringLiteral("page/theme"), SchemeName(state.page.scheme));
+  }
   // A value that is not a number reads as 0. The value is clamped into 0 to kLargestTabSize, so -3
   // becomes 0 and anything above the largest becomes the largest.
-  state.page.tabSize = std::clamp(settings.value(QStringLiteral("page/tabSize"), 0).toInt(), 0, kLargestTabSize);
+  bool isNumber = false;
+  const int tabSize = settings.value(QStringLiteral("page/tabSize"), 0).toInt(&isNumber);
+  state.page.tabSize = std::clamp(tabSize, 0, kLargestTabSize);
+  if (!isNumber || state.page.tabSize != tabSize) {
+    WarnOfValue(settings, QStringLiteral("page/tabSize"), QString::number(state.page.tabSize));
+  }
   state.page.inlineStyles = settings.value(QStringLiteral("page/inlineStyles"), false).toBool();
   const QString language = settings.value(QStringLiteral("page/language")).toString();
   // Only "auto" or a name FindLanguage knows replaces the default, so a language no longer
   // registered is dropped.
   if (!language.isEmpty() && (language == QLatin1String("auto") || FindLanguage(language.toStdString()))) {
     state.page.language = language.toStdString();
+  } else if (settings.contains(QStringLiteral("page/language"))) {
+    WarnOfValue(settings, QStringLiteral("page/language"), QString::fromStdString(state.page.language));
   }
   state.page.embedded = settings.value(QStringLiteral("page/embedded"), false).toBool();
   const QString encoding = settings.value(QStringLiteral("source/encoding")).toString();
   // Any other string, or none, leaves the encoding unset, as for a new text.
-  if (encoding == QLatin1String("utf-8")) state.encoding = TTextEncoding::Utf8;
-  if (encoding == QLatin1String("windows-1252")) state.encoding = TTextEncoding::Windows1252;
+  if (encoding == QLatin1String("utf-8")) {
+    state.encoding = TTextEncoding::Utf8;
+  } else if (encoding == QLatin1String("windows-1252")) {
+    state.encoding = TTextEncoding::Windows1252;
+  } else if (settings.contains(QStringLiteral("source/encoding"))) {
+    WarnOfValue(settings, QStringLiteral("source/encoding"), QStringLiteral("a new text's encoding"));
+  }
   state.lastFolder = settings.value(QStringLiteral("files/lastFolder")).toString();
   state.recentFiles = settings.value(QStringLiteral("files/recent")).toStringList();
+  // Asked last, since a malformed line may be met only when a key of its section is read.
+  WarnOfStatus(settings, QStringLiteral("defaults stand for what cannot be read"));
   return state;
 }
 
@@ -93,8 +139,10 @@
   }
   settings.setValue(QStringLiteral("files/lastFolder"), state.lastFolder);
   settings.setValue(QStringLiteral("files/recent"), state.recentFiles);
-  // Writes the file now rather than leaving it to the destructor.
+  // Writes the file now rather than leaving it to the destructor, so that a failure can be told of.
+  // The status may also stem from what the file held before, hence "may".
   settings.sync();
+  WarnOfStatus(settings, QStringLiteral("the window's settings may not be saved"));
 }
 
 }  // namespace varnel
